Assembling a tax year repeats facts that have to agree. The list of known years stands apart from the choice of stream version, so a year put only into the list silently gets version 21. The years with PITWZR and PITWZ are tested in two places. E-declaration class names are typed again when their makers are registered, and a typo there leaves a form without its maker. The reading of opener arguments is copied from form to form.

Please restructure the assembly so that each of these facts is stated once. The profiles of 2018 to 2024 must behave exactly as they do now.

`dlaRoku` does two jobs. It first settles what is particular to the year, namely the stream version, whether unknown form ids are reported, and which attachments join the form table. It then attaches code to five forms: DSF1, PIT37, PITDS, PIT2K and PITMIT. Both jobs rely on facts that are written down more than once and have to match, and nothing but care keeps them matching.

The clearest case is the list of years. `znaneLata` holds a literal vector from 2018 to 2024, and `jestZnanyRok` searches it. The stream version comes from a separate switch in `dlaRoku`, with cases for 2024, 2023 and 2022 and a default branch that gives 18 for 2018 and 21 for anything else. The comment above `znaneLata` admits the trap: a year added to the list also needs its own case.

An example shows what that costs. If someone puts 2025 into the vector and forgets the switch, `dlaRoku(2025)` succeeds and gives a profile with version 21, although 2024 already has 25. Nothing throws, and the wrong number is the one written after "Wersja" at the head of a stored file. With one row per year in `LataProgramu`, the version sits beside the year, and a year without a row gets null from `znajdzProgram` and therefore from `dlaRoku`.

The range 2020 to 2022 is a second fact stated twice. `wariantyRoku` tests it to choose the 2022 `StworzFormularze` and person block, and `dlaRoku` tests it again to insert PITWZR and PITWZ behind PIT28B. The comment in `wariantyRoku` has to tell the reader that the two tests belong together. If they drifted apart, the set would create forms that the table does not know, or the reverse. A `zalacznikiWZ` column read in both places removes that possibility.

The same row can carry `zglaszaNieznany`, which is false for 2018 and 2019, and `otwieraczeModelu`, which says whether PITDS, PIT2K and PITMIT use the model's openers. Today the latter is `rok >= 2020`, written three times. The two columns happen to hold equal values in all seven rows, but they state different things: one concerns the value store and the other concerns openers. I keep them separate so that a later year can change one without the other.

I do not move every year test into the table. The scale, the art. 45 functions and the `TSubData` choice are each settled in one place in `wariantyRoku`, so a column for them would only move the knowledge away from the lines that use it. The limits for DSF1 from 2023, for PIT37 in 2024 and for the PITMIT maker from 2019 are also single tests, and they stay next to the code they govern. For that reason `wariantyRoku` takes the row but still keeps a local `rok`.

The e-declaration makers repeat a fact of another kind. Each registration spells a class name such as "EDeklaracjaDsf1" as a literal, and the comment at DSF1 warns that it must match the name in `formularzeModelu` letter for letter. A misspelt key compiles and registers a maker under a name that no form carries, so a lookup by the form's class finds nothing. The form's entry already holds the right name in `klasaEDeklaracji`, and the entry is at hand in each block. `ustawFabryke` takes the key from there, which leaves only the C++ type to name, and the compiler checks that.

Inside `ustawFabryke` the lambda has an explicit return type of `std::shared_ptr<EDeklaracja>`. The existing makers reach the same type with `static_pointer_cast`, but the implicit conversion from a derived `shared_ptr` suffices once the return type is stated. The key stays the same for the five forms, because in the model table their `klasaEDeklaracji` values are the very names typed today. For PITMIT the call remains behind `rok >= 2019`, so 2018 still has no maker for that class.

The openers read their arguments in two styles. DSF1 and PIT37 use `a.empty() ? 0 : int(a.front().number().toInt64())`, while PITDS and PITMIT each define an identical `liczba` lambda that also checks `isNumber()`. One function, `argLiczba`, can serve all four, provided the two styles agree. They do: `Value::number()` gives 0 for a value of another kind, so the missing check in the first style never changes the result.

Take a list holding only 2. The PITDS opener currently calls `URUCHOMPITDS(2, 0, 0)`, and through `argLiczba` it makes the same call. For PIT37, a list holding 1 gives `URUCHOMPIT37(1)` both ways, an empty list gives 0 both ways, and a list whose first value is a text gives 0 as well: today because `number()` returns 0, afterwards because `isNumber()` is false. PIT2K ignores its arguments, so its opener needs nothing from this function.

The compute hooks of PIT37, PITDS, PIT2K and PITMIT are wrapped in lambdas that pass four parameters straight through. DSF1 assigns its function directly. The headers declare the four functions with exactly the parameters that `oblicz` expects, returning void and without overloads, so direct assignment works there too. Their default arguments play no part, because `std::function` always passes all four.

I considered going further and describing the five forms in a table of their own, with first years for the store, the opener and the maker. That would turn five blocks into five rows, but the comments that explain why 2018 and 2019 differ would lose their natural place, and a row of several year limits is harder to read than an `if`. Short blocks that share two helpers keep the explanations beside the lines they explain.

Callers should notice nothing. `znaneLata` still returns a reference to a static vector with the same seven years, oldest first, now filled from the table. `jestZnanyRok`, which the set's stream reader and the hand-over code rely on, answers as before, and `dlaRoku` still returns null for an unknown year. The order in which the makers are registered is unchanged too.

A test should pin the finished profiles rather than the helpers. For each known year it should check `wersjaStrumienia()` (18, 21, 21, 21, 22, 24, 25), `zglaszaNieznanyFormularz()`, and that PITWZR and PITWZ are present exactly for 2020 to 2022. It should also check that `uruchom` is empty for PITDS, PIT2K and PITMIT in 2018 and 2019 and set from 2020. Finally, looking up the maker through each form's own `klasaEDeklaracji` should find one for PITDS and PIT2K in all years, for PITMIT from 2019, for DSF1 from 2023 and for PIT37 in 2024.

@@ -46,6 +46,35 @@
 
 using P = PoInicjalizacji;
 
+// What sets the program of one known tax year apart and is needed in more than one place, or
+// belongs to the year as a whole. Tests that only one variant or form needs stay where it is set.
+struct RokProgramu {
+    int rok;
+    int wersjaStrumienia;  // the number after "Wersja" at the head of the .pit body
+    bool zglaszaNieznany;  // the value store reports a form id that the year lacks
+    bool zalacznikiWZ;     // the set has the attachments PIT/WZ and PIT/WZR
+    bool otwieraczeModelu; // PIT/DS, PIT-2K and PIT/MIT open with the model's openers
+};
+
+// The one list of known years, oldest first. A year is known exactly when it has a row here.
+constexpr RokProgramu LataProgramu[] = {
+    {2018, 18, false, false, false},
+    {2019, 21, false, false, false},
+    {2020, 21, true, true, true},
+    {2021, 21, true, true, true},
+    {2022, 22, true, true, true},
+    {2023, 24, true, false, true},
+    {2024, 25, true, false, true},
+};
+
+// The row of a year, or null for a year without a program of its own.
+const RokProgramu *znajdzProgram(int rok)
+{
+    const auto it = std::find_if(std::begin(LataProgramu), std::end(LataProgramu),
+                                 [rok](const RokProgramu &r) { return r.rok == rok; });
+    return it != std::end(LataProgramu) ? it : nullptr;
+}
+
 // A main return's e-declaration classes are those of PIT-28, PIT-36,
 // PIT-36L, PIT-37, PIT-38, PIT-39 and DSF-1.
 FormularzRoku wpis(const char *id, int typ, P po, const char *klasa, bool glowna = false)
@@ -117,8 +146,9 @@
 }
 
 // The model's entries, then each year's borrowed or own variants by name.
-WariantyRoku wariantyRoku(int rok)
-{
+WariantyRoku wariantyRoku(const RokProgramu &program)
+{
+    const int rok = program.rok;
     // Each field first gets the model's entry, so a year that no condition below mentions keeps
     // it. For 2018 the result is its own scale, StworzFormularze and person block, the TSubData of
     // 2019, the two art. 45 functions of 2020, the ZnajdzFormularz of 2022, and the model's Oblicz
@@ -157,10 +187,9 @@
         w.znajdzFormularz = z<decltype(w.znajdzFormularz.wpis)>(2023, rok2023::ZnajdzFormularz);
     if (rok <= 2022)
         w.znajdzFormularz = z<decltype(w.znajdzFormularz.wpis)>(2022, rok2022::ZnajdzFormularz);
-    // These are the years whose form table also gains PITWZR and PITWZ in dlaRoku. 2019 lies
-    // outside this range and the 2018 test, so it keeps the model's StworzFormularze and person
-    // block.
-    if (rok >= 2020 && rok <= 2022) {
+    // The same flag puts PITWZR and PITWZ into the form table in dlaRoku. 2019 has neither the flag
+    // nor the 2018 test, so it keeps the model's StworzFormularze and person block.
+    if (program.zalacznikiWZ) {
         w.stworzFormularze = z<decltype(w.stworzFormularze.wpis)>(2022, rok2022::StworzFormularze);
         w.blokOsoby = z(2022, rok2022::BlokOsoby());
     }
@@ -173,6 +202,23 @@
     return w;
 }
 
+// The argument at index i of an open hook as a whole number. A missing or non-numeric argument
+// counts as 0, so a list holding only 2 opens an attachment with 2, 0, 0.
+int argLiczba(const ValueList &a, size_t i)
+{
+    return i < a.size() && a[i].isNumber() ? int(a[i].number().toInt64()) : 0;
+}
+
+// Registers the maker of e-declaration class T for the form f of the same profile. The key is the
+// class name in the form's own entry, since makers are found by comparing names.
+template <typename T> void ustawFabryke(YearProfile &profil, const FormularzRoku &f)
+{
+    // The stated return type is the one that FabrykaEDeklaracji asks for.
+    profil.ustawEDeklaracje(f.klasaEDeklaracji, [](FormularzDane &fd) -> std::shared_ptr<EDeklaracja> {
+        return std::make_shared<T>(&fd);
+    });
+}
+
 // A static inside a function is built on the first call, in a thread-safe way, so the lock is
 // ready even if it is needed during static initialisation.
 std::mutex &zamekProfilu()
@@ -198,18 +244,21 @@
 {
 }
 
-// dlaRoku accepts only the years in this list. A year added here also needs its own case in
-// dlaRoku's switch, or it falls to the default branch and gets stream version 21.
+// The years of LataProgramu in their order; dlaRoku accepts these and no others.
 const std::vector<int> &YearProfile::znaneLata()
 {
-    static const std::vector<int> lata{2018, 2019, 2020, 2021, 2022, 2023, 2024};
+    static const std::vector<int> lata = [] {
+        std::vector<int> l;
+        for (const RokProgramu &r : LataProgramu)
+            l.push_back(r.rok);
+        return l;
+    }();
     return lata;
 }
 
 bool YearProfile::jestZnanyRok(int rok)
 {
-    const auto &l = znaneLata();
-    return std::find(l.begin(), l.end(), rok) != l.end();
+    return znajdzProgram(rok) != nullptr;
 }
 
 // The form table is completed before the constructor takes it over; after that, entries are
@@ -217,32 +266,14 @@
 // therefore ask only for forms that the year has kept.
 std::shared_ptr<YearProfile> YearProfile::dlaRoku(int rok)
 {
-    if (!jestZnanyRok(rok))
+    const RokProgramu *program = znajdzProgram(rok);
+    if (!program)
         return nullptr;
     std::vector<FormularzRoku> f = formularzeModelu();
-    // The starting values are those of 2024, which is why its case changes nothing.
-    int wersja = 25;
-    bool zglasza = true;
-    switch (rok) {
-    case 2024:
-        break;
-    case 2023:
-        wersja = 24;
-        break;
-    case 2022:
-        wersja = 22;
-        break;
-    default:
-        // 2019, 2020 and 2021 share version 21.
-        wersja = rok == 2018 ? 18 : 21;
-        break;
-    }
-    if (rok >= 2020 && rok <= 2022)
+    if (program->zalacznikiWZ)
         wstawPo(f, "PIT28B",
                 {wpis("PITWZR", 25, P::NumerIRodzic, "EDeklaracjaPitWZR"),
                  wpis("PITWZ", 26, P::NumerIRodzic, "EDeklaracjaPitWZ")});
-    if (rok <= 2019)
-        zglasza = false;
     // PIT28A lands between PIT28 and PIT28B, with no e-declaration class. Removing DSF1 is
     // compatible with the DSF-1 block further down because that block runs only from 2023.
     if (rok == 2018) {
@@ -252,8 +283,8 @@
     }
     // The constructor is private, so std::make_shared could not call it. The table is moved from
     // here on, and f must not be used again.
-    auto profil =
-        std::shared_ptr<YearProfile>(new YearProfile(rok, wersja, zglasza, std::move(f), wariantyRoku(rok)));
+    auto profil = std::shared_ptr<YearProfile>(new YearProfile(
+        rok, program->wersjaStrumienia, program->zglaszaNieznany, std::move(f), wariantyRoku(*program)));
     profil->m_okna.OknoNowegoZestawu = [](bool skonfiguruj, bool otworz) {
         OknoNowegoZestawu(skonfiguruj, otworz);
     };
@@ -268,15 +299,8 @@
         FormularzRoku &dsf1 = profil->zmienFormularz(QStringLiteral("DSF1"));
         dsf1.inicjalizuj = INICJALIZUJFORMULARZDANEDSF1;
         dsf1.oblicz = OBLICZFORMULARZDANEDSF1;
-        dsf1.uruchom = [](const ValueList &a) {
-            return rok2024::URUCHOMDSF1(a.empty() ? 0 : int(a.front().number().toInt64()));
-        };
-        // The cast to the base class gives the lambda the return type that FabrykaEDeklaracji asks
-        // for. The key has to match the class name given to DSF1 in formularzeModelu, letter for
-        // letter, since makers are found by comparing names.
-        profil->ustawEDeklaracje(QStringLiteral("EDeklaracjaDsf1"), [](FormularzDane &fd) {
-            return std::static_pointer_cast<EDeklaracja>(std::make_shared<EDeklaracjaDsf1>(&fd));
-        });
+        dsf1.uruchom = [](const ValueList &a) { return rok2024::URUCHOMDSF1(argLiczba(a, 0)); };
+        ustawFabryke<EDeklaracjaDsf1>(*profil, dsf1);
     }
     // PIT-37 (30), whose model is the 2024 program's.
     if (rok == 2024) {
@@ -284,15 +308,9 @@
         // maker are not set here.
         FormularzRoku &pit37 = profil->zmienFormularz(QStringLiteral("PIT37"));
         pit37.inicjalizuj = INICJALIZUJFORMULARZDANEPIT37;
-        pit37.oblicz = [](FormularzDane &fd, int pozycja, int subPole, bool reguly) {
-            OBLICZFORMULARZDANEPIT37(fd, pozycja, subPole, reguly);
-        };
-        pit37.uruchom = [](const ValueList &a) {
-            return rok2024::URUCHOMPIT37(a.empty() ? 0 : int(a.front().number().toInt64()));
-        };
-        profil->ustawEDeklaracje(QStringLiteral("EDeklaracjaPit37"), [](FormularzDane &fd) {
-            return std::static_pointer_cast<EDeklaracja>(std::make_shared<EDeklaracjaPit37>(&fd));
-        });
+        pit37.oblicz = OBLICZFORMULARZDANEPIT37;
+        pit37.uruchom = [](const ValueList &a) { return rok2024::URUCHOMPIT37(argLiczba(a, 0)); };
+        ustawFabryke<EDeklaracjaPit37>(*profil, pit37);
     }
     // PIT/DS: the model's store, rules and e-declaration serve every year,
     // the older editions' differences being data of their own.
@@ -300,22 +318,13 @@
         // For 2018 and 2019 the store and the rules are set but uruchom remains empty.
         FormularzRoku &pitds = profil->zmienFormularz(QStringLiteral("PITDS"));
         pitds.inicjalizuj = INICJALIZUJFORMULARZDANEPITDS;
-        pitds.oblicz = [](FormularzDane &fd, int pozycja, int subPole, bool reguly) {
-            OBLICZFORMULARZDANEPITDS(fd, pozycja, subPole, reguly);
-        };
+        pitds.oblicz = OBLICZFORMULARZDANEPITDS;
         // The 2019 and 2018 programs open it with openers of their own.
-        if (rok >= 2020)
+        if (program->otwieraczeModelu)
             pitds.uruchom = [](const ValueList &a) {
-                // A missing or non-numeric argument counts as 0, so a list holding only 2 opens
-                // the form with 2, 0, 0.
-                const auto liczba = [&a](size_t i) {
-                    return i < a.size() && a[i].isNumber() ? int(a[i].number().toInt64()) : 0;
-                };
-                return rok2024::URUCHOMPITDS(liczba(0), liczba(1), liczba(2));
+                return rok2024::URUCHOMPITDS(argLiczba(a, 0), argLiczba(a, 1), argLiczba(a, 2));
             };
-        profil->ustawEDeklaracje(QStringLiteral("EDeklaracjaPitDS"), [](FormularzDane &fd) {
-            return std::static_pointer_cast<EDeklaracja>(std::make_shared<EDeklaracjaPitDS>(&fd));
-        });
+        ustawFabryke<EDeklaracjaPitDS>(*profil, pitds);
     }
     // PIT-2K: the model's store, rules and e-declaration serve every year,
     // the older editions' differences being data of their own.
@@ -324,15 +333,11 @@
         // or attachment number to pass on.
         FormularzRoku &pit2k = profil->zmienFormularz(QStringLiteral("PIT2K"));
         pit2k.inicjalizuj = INICJALIZUJFORMULARZDANEPIT2K;
-        pit2k.oblicz = [](FormularzDane &fd, int pozycja, int subPole, bool reguly) {
-            OBLICZFORMULARZDANEPIT2K(fd, pozycja, subPole, reguly);
-        };
+        pit2k.oblicz = OBLICZFORMULARZDANEPIT2K;
         // The 2019 and 2018 programs open it with openers of their own.
-        if (rok >= 2020)
+        if (program->otwieraczeModelu)
             pit2k.uruchom = [](const ValueList &) { return rok2024::URUCHOMPIT2K(); };
-        profil->ustawEDeklaracje(QStringLiteral("EDeklaracjaPit2K"), [](FormularzDane &fd) {
-            return std::static_pointer_cast<EDeklaracja>(std::make_shared<EDeklaracjaPit2K>(&fd));
-        });
+        ustawFabryke<EDeklaracjaPit2K>(*profil, pit2k);
     }
     // PIT/MIT: the model's store and rules serve every year, the older
     // editions' differences being data of their own; the 2019 and 2018
@@ -341,22 +346,15 @@
     {
         FormularzRoku &pitmit = profil->zmienFormularz(QStringLiteral("PITMIT"));
         pitmit.inicjalizuj = INICJALIZUJFORMULARZDANEPITMIT;
-        pitmit.oblicz = [](FormularzDane &fd, int pozycja, int subPole, bool automatycznie) {
-            OBLICZFORMULARZDANEPITMIT(fd, pozycja, subPole, automatycznie);
-        };
-        if (rok >= 2020)
+        pitmit.oblicz = OBLICZFORMULARZDANEPITMIT;
+        if (program->otwieraczeModelu)
             pitmit.uruchom = [](const ValueList &a) {
-                const auto liczba = [&a](size_t i) {
-                    return i < a.size() && a[i].isNumber() ? int(a[i].number().toInt64()) : 0;
-                };
-                return rok2024::URUCHOMPITMIT(liczba(0), liczba(1), liczba(2));
+                return rok2024::URUCHOMPITMIT(argLiczba(a, 0), argLiczba(a, 1), argLiczba(a, 2));
             };
         // For 2018 no maker is registered, so fabrykaEDeklaracji returns null for this class until
         // one is added with ustawEDeklaracje.
         if (rok >= 2019)
-            profil->ustawEDeklaracje(QStringLiteral("EDeklaracjaPitMIT"), [](FormularzDane &fd) {
-                return std::static_pointer_cast<EDeklaracja>(std::make_shared<EDeklaracjaPitMIT>(&fd));
-            });
+            ustawFabryke<EDeklaracjaPitMIT>(*profil, pitmit);
     }
     // Still unfrozen, so the caller can add what is not set here, such as the import entries,
     // before calling zamroz.
